`OpenTraceStream` opens another stream on a log that a tracing object already writes, for a part of the object that may outlive the object's own stream. The trace file tests open both streams of their shared-log case with `InitTrace`, so a fault in the other function goes unnoticed there. Please cover such a stream: it appends and keeps what is in the log, writes whole lines beside a buffered first stream, follows `ZOR_OPOS_FLUSH` as the first does, still writes after the first is closed, and is NULL for a path in a missing folder. Existing checks stay.

The trace header declares two ways to get a stream on a log file. `InitTrace` reads the switches and opens the log for one tracing object, and it hands back the path in `LogPath`. `OpenTraceStream` takes that path and opens another stream on the same log, buffered as `InitTrace` buffers, or returns NULL when the log cannot be opened. Its header comment says that it is for a part of the object that may outlive the object's own stream.

The present two-stream case does not use the second way. It loops over `s` from 0 to 1 and calls `InitTrace(streams[s], all, paths[s])` both times, so it shows that two streams from `InitTrace` can share a file. The paths it collects in `paths` serve only as output arguments in that loop. Passing such a path on to `OpenTraceStream` is exactly what the header describes, and this case leaves it out.

The gap matters because the contract of `OpenTraceStream` can break in ways that a test built on `InitTrace` does not notice. The function could open the file for writing instead of appending and wipe the log. It could ignore `ZOR_OPOS_FLUSH`. It could depend on something that goes away with the first stream. The event window's stream is probably opened this way in the product, so such a fault would probably show up in real logs.

For the shared log I want the same strong check for both ways of opening, not a weaker copy. So I keep the body of the present case and turn it into `ExpectWholeLinesFromTwoStreams`, which takes the way the second stream is opened. `TwoBufferedStreamsOnOneFileWriteWholeLines` keeps its name and calls it with `SecondStream::ByInitTrace`, so its two streams are opened as they are today. A new test calls it with `SecondStream::ByOpenTraceStream`.

I considered looping over the two ways inside the existing test. That would indent the whole body by one more level for no gain, and a failure would not say by its test name which way of opening is at fault. Two tests over one function give each way a result of its own. Each call also makes its own `TempDir`, so the lines of one run cannot reach the count of the other.

The opening itself goes into a small helper, `OpenTwoStreams`, because the new outliving test needs the same pair of streams. The first stream always comes from `InitTrace`. The second comes either from another `InitTrace` or from `OpenTraceStream(path)`, where `path` is what the first call filled in. Using that path rather than the test's own `log` string follows the real calling order. The contents are still read back from `log`, so a wrong path would show up as missing lines.

One detail of googletest matters here. A failing `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. Without a further check the caller would go on with a null stream, and `TraceBasic` would quietly write nothing, which leads to a confusing line count later. Both callers therefore check `HasFatalFailure()` straight after the helper and return. The free function has to spell it `::testing::Test::HasFatalFailure()`, while a `TEST` body can use the short form.

The case that compares bytes is the right place for appending. Today it writes the lines of `TraceTwoCallsAndRelease`, expects 5 of them and compares the file with a stream opened by `fopen` with "a". I let `OpenTraceStream` write one more line to the same log after the service object has been released. The count becomes 6, and the comparison then covers the line ends that this stream writes as well, in both buffering modes.

With the present lines, a log opened with `ZOR_OPOS_FLUSH` unset holds 5 lines, and nothing there exercises the second function. With the new lines the same log holds 6, and the last contains "KYLSO: one more". If `OpenTraceStream` truncated the file, only that one line would be left, and the `ASSERT_EQ` on 6 would stop the test before `lines[5]` is read. The 5 lines written earlier are still required, since the total has to be 6.

Buffering needs a test of its own, because whole lines alone do not show that the second stream obeys the switch. The new test writes "first" to the first stream and counts the lines in the file, then writes "second" to the other stream and counts again. The second count has to be twice the first. That compares the two streams with each other, which is what "buffered as InitTrace buffers" promises, and it assumes nothing about buffer sizes.

With the switch unset, the stream is unbuffered and each line is one write, so the counts are 1 and 2. I also require the 1 explicitly, because otherwise two streams that both held their lines back would pass in this mode. With "off", each short line is copied into its stream's buffer, so both counts should be 0. A second stream that ignored "off" would give 0 and then 1, and one that always buffered would give 1 and 1 in the unset mode. Both fail the comparison.

The same test then closes the first stream, writes "third" to the second one and closes that too. The order in the file is the same in both modes. When buffered, closing the first stream puts "first" into the file, and closing the second adds "second" and "third" after it. When unbuffered, the lines are already written in that order. So I can require exactly three lines and check each by position, which pins down that the second stream does not depend on the first.

The last case is the failure result. A log path inside a missing folder already leaves the service object without a log, as the test just above the new one expects through `ConstructBounded`. The new test requires NULL from `InitTrace` and from `OpenTraceStream` for the same kind of path. I do not check standard error there, because the declaration of `OpenTraceStream` promises only the NULL. What it does with a device or a FIFO is not stated either, so I make no claim about those.

No product code has to change, and no new include is needed, since the headers that the file already includes declare everything that I call. The comment at the top of the file lists what the tests cover, so it gains the second stream and the two ways of opening it. The risk that remains is that `OpenTraceStream` differs from its header comment somewhere. In that case one of the new tests fails, and finding that is their purpose.

@@ -1,5 +1,6 @@
 // The trace log as a file: the default path on drive C:, the same bytes as a
 // C runtime stream opened for appending, lines too long for the line buffer,
+// a second stream on the log of the first (from InitTrace or OpenTraceStream),
 // and log paths that name something other than a file (a character device, a
 // FIFO), which leave the object without a log instead of holding it up.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   ASSERT_NE(KeylockProbe(*keylock).TraceStream(), nullptr);
   keylock->GetPropertyNumber(8);
   keylock->GetPropertyNumber(2);
+}
+
+// How the second stream on a log is opened: by InitTrace, as a tracing object
+// opens its own, or by OpenTraceStream on the path the first InitTrace gave.
+enum class SecondStream { ByInitTrace, ByOpenTraceStream };
+
+// Opens two streams on the log that the environment names. A failure is fatal
+// here only: the caller looks at HasFatalFailure before it goes on.
+void OpenTwoStreams(SecondStream how, FILE* (&streams)[2]) {
+  LONG all = 0;
+  char path[256];
+  InitTrace(streams[0], all, path);
+  ASSERT_NE(streams[0], nullptr);
+  if (how == SecondStream::ByOpenTraceStream) {
+    streams[1] = OpenTraceStream(path);
+  } else {
+    char secondPath[256];
+    InitTrace(streams[1], all, secondPath);
+  }
+  ASSERT_NE(streams[1], nullptr);
 }
 
 // Without ZOR_OPOS_LOG_FILE the log is c:\zoropos.log: on Windows drive C:,
@@ -83,10 +104,16 @@
     {
       TraceEnv env(log, "on", nullptr, flush);
       TraceTwoCallsAndRelease();
+      // A stream from OpenTraceStream adds to what the log holds.
+      FILE* second = OpenTraceStream(log.c_str());
+      ASSERT_NE(second, nullptr);
+      TraceBasic(second, "%s: one more\n");
+      CloseTrace(second);
     }
     const std::string traced = ReadFileText(log);
     const std::vector<std::string> lines = SplitLines(traced);
-    ASSERT_EQ(lines.size(), 5u) << "ZOR_OPOS_FLUSH=" << (flush ? flush : "(unset)");
+    ASSERT_EQ(lines.size(), 6u) << "ZOR_OPOS_FLUSH=" << (flush ? flush : "(unset)");
+    EXPECT_NE(lines[5].find("KYLSO: one more"), std::string::npos) << lines[5];
 
     const std::string reference = dir.File("reference.log");
     FILE* stream = std::fopen(reference.c_str(), "a");
@@ -126,17 +153,14 @@
 // library's buffering kept, each buffer fills and goes out at its own time,
 // often in the middle of a line; whatever the two write in turn, every line
 // in the file is one of theirs, whole, and none is lost.
-TEST(TraceLogFile, TwoBufferedStreamsOnOneFileWriteWholeLines) {
+// The caller says how the second stream is opened.
+void ExpectWholeLinesFromTwoStreams(SecondStream how) {
   TempDir dir;
   const std::string log = dir.File("shared.log");
   TraceEnv env(log, "on", nullptr, "off");
   FILE* streams[2] = {nullptr, nullptr};
-  char paths[2][256];
-  LONG all = 0;
-  for (int s = 0; s < 2; ++s) {
-    InitTrace(streams[s], all, paths[s]);
-    ASSERT_NE(streams[s], nullptr);
-  }
+  OpenTwoStreams(how, streams);
+  if (::testing::Test::HasFatalFailure()) return;
   // Lines of a length that no buffer size divides, from both in an uneven turn.
   const std::string body(97, 'b');
   constexpr int kLines = 600;
@@ -162,6 +186,46 @@
     ++seen[n];
   }
   for (int n = 0; n < kLines; ++n) EXPECT_EQ(seen[n], 1) << "line " << n;
+}
+
+TEST(TraceLogFile, TwoBufferedStreamsOnOneFileWriteWholeLines) {
+  ExpectWholeLinesFromTwoStreams(SecondStream::ByInitTrace);
+}
+
+TEST(TraceLogFile, BufferedStreamFromOpenTraceStreamWritesWholeLinesToo) {
+  ExpectWholeLinesFromTwoStreams(SecondStream::ByOpenTraceStream);
+}
+
+// A stream from OpenTraceStream holds its lines back exactly when the first
+// one does, and goes on writing after the first one is closed.
+TEST(TraceLogFile, StreamFromOpenTraceStreamBuffersAlikeAndOutlivesTheFirst) {
+  for (const char* flush : {static_cast<const char*>(nullptr), "off"}) {
+    SCOPED_TRACE(flush ? flush : "(unset)");
+    TempDir dir;
+    const std::string log = dir.File("outlive.log");
+    TraceEnv env(log, "on", nullptr, flush);
+    FILE* streams[2] = {nullptr, nullptr};
+    OpenTwoStreams(SecondStream::ByOpenTraceStream, streams);
+    if (HasFatalFailure()) return;
+
+    TraceBasic(streams[0], "%s: first\n");
+    const size_t afterFirst = SplitLines(ReadFileText(log)).size();
+    TraceBasic(streams[1], "%s: second\n");
+    const size_t afterSecond = SplitLines(ReadFileText(log)).size();
+    if (flush == nullptr) {
+      EXPECT_EQ(afterFirst, 1u) << "an unbuffered line was held back";
+    }
+    EXPECT_EQ(afterSecond, 2 * afterFirst) << "the two streams are not buffered alike";
+
+    CloseTrace(streams[0]);
+    TraceBasic(streams[1], "%s: third\n");
+    CloseTrace(streams[1]);
+    const std::vector<std::string> lines = SplitLines(ReadFileText(log));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("KYLSO: first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("KYLSO: second"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("KYLSO: third"), std::string::npos) << lines[2];
+  }
 }
 
 // A line that just fits is written whole, without the marker.
@@ -281,4 +345,17 @@
   EXPECT_EQ(c.stderrText, "");
 }
 
+// Neither way of opening a stream gives one for such a path.
+TEST(TraceLogTarget, UnopenablePathGivesNoStreamEitherWay) {
+  TempDir dir;
+  const std::string log = dir.File("missing") + "/trace.log";
+  TraceEnv env(log, "on");
+  FILE* first = nullptr;
+  LONG all = 0;
+  char path[256];
+  InitTrace(first, all, path);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(OpenTraceStream(log.c_str()), nullptr);
+}
+
 }  // namespace
